When structured facts are missing from a mail, a developer can't tell whether its JSON-LD block was too long, was not valid JSON, or held no item we support. Diagnostic builds should report which, without printing mail content. Normal builds must stay silent with unchanged results.

In `facts_in`, a block longer than `limits.max_block_bytes` and a block whose parse gives a discarded value both end in a bare `continue`. A block that parses, but whose items all get nothing from `fact_of`, also passes without a trace. All three leave `out` as it was, so a missing booking or order looks the same whatever the cause. The third case is easy to meet, because `fact_of` accepts only a string `@type` with one of a few names.

I want each of these outcomes to say what happened, but the module is documented as pure and callable from any thread, and it handles private mail. So the output is compiled in only when `VELMIO_FACTS_TRACE` is defined; otherwise `trace` has an empty body. A report returned to the caller, or a new field in `Limits`, would change the interface for the sake of a developer aid. An environment variable would make ordinary builds depend on outside state. Each message is a single `fprintf` to stderr with the block's byte offset, its size and a fixed phrase. That is enough to find the block in the HTML without copying any of it into a log.

Take HTML that starts with `<script type="application/ld+json">` followed by `{"@type":"Order",}` and a closing tag. The trailing comma makes the parse fail, and today the block simply vanishes. A tracing build prints `facts: block at byte 35, 18 bytes: not valid JSON, skipped`. A 300000-byte block under the default limit of 262144 bytes is reported as over the size limit, and it is still skipped before any parsing.

For the third case I compare `out.size()` with its value before the items are read. The outer loop only runs while `out.size()` is below `limits.max_facts`, so there is room for at least one fact, and an unchanged size really means that no item gave one. An empty array is reported the same way. The conditions, the limits and the order of facts don't change, so the existing expectations on `facts_in` should hold in both kinds of build. A check of the messages would need a target that defines the macro, and should pin down one input per outcome.

@@ -7,6 +7,8 @@
 // is a plain (sorted) JSON object, so its stored compact text has its keys in alphabetical order.
 #include "classify/facts.h"
 
+#include <cstdio>
+
 #include "base/ascii.h"
 #include "base/civil.h"
 #include "base/text.h"
@@ -19,6 +21,14 @@
 
 constexpr std::string_view kMarker = "application/ld+json";
 constexpr std::string_view kBlockEnd = "</script";
+
+// Says on stderr why a block gave no fact, in builds that define VELMIO_FACTS_TRACE; any other
+// build prints nothing and stays pure. Only the block's place and size: never the mail's own text.
+void trace([[maybe_unused]] std::size_t at, [[maybe_unused]] std::size_t bytes, [[maybe_unused]] const char* outcome) {
+#ifdef VELMIO_FACTS_TRACE
+  std::fprintf(stderr, "facts: block at byte %zu, %zu bytes: %s\n", at, bytes, outcome);
+#endif
+}
 
 // The value under `key`, or null when the value is no object or lacks the key.
 const json& at(const json& value, std::string_view key) {
@@ -183,16 +193,24 @@
     from = close;
 
     const std::string_view block = html.substr(open + 1, close - open - 1);
-    if (block.size() > limits.max_block_bytes) continue;
+    if (block.size() > limits.max_block_bytes) {
+      trace(open + 1, block.size(), "over the size limit, skipped");
+      continue;
+    }
     // Strict: the value must be followed by nothing but white space.
     const json value = json::parse(block.begin(), block.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) continue;
+    if (value.is_discarded()) {
+      trace(open + 1, block.size(), "not valid JSON, skipped");
+      continue;
+    }
     std::vector<const json*> items;
     things(value, items, limits.max_depth);
+    const std::size_t before = out.size();
     for (const json* item : items) {
       if (out.size() >= limits.max_facts) break;
       if (auto fact = fact_of(*item)) out.push_back(std::move(*fact));
     }
+    if (out.size() == before) trace(open + 1, block.size(), "read, but no item gave a fact");
   }
   return out;
 }
